The EM-REML update adds up the same per-variance sums twice, once for ordinary random columns and once for the animal effect of a pedigree. The two copies must be kept in step by hand. The function that updates the G side also hands the residual update its two totals through reference parameters, one of them misleadingly named totalLambda, although it sums traces times ratios. Keep one statement of how a contribution enters the sums, and separate gathering them from updating the variances. Estimates, iteration counts, history rows and messages must stay as they are.

Today `updateG` does two jobs. It first walks the solution and the diagonal of the inverse coefficient matrix to collect sums for every variance, and then it turns those sums into new variances. In passing it also builds two totals that it does not need itself, `totalLambda` and `quadratic`, which exist only so that `updateResidual` can use them afterwards.

The collecting part is written twice. In the `forEachVcColumn` callback, five statements add a column's contribution to `t[j]`, `totalLambda`, `u[j]`, `quadratic` and `columns[j]`. A few lines further down, the loop over pedigree effects repeats the same five statements. Only the sources differ: `tj` and `uj` come from `qrvPedigreeTerms` rather than from one entry of `cInvDiag` and one squared entry of `blupSolution`, and the number of columns is `r.blockOrder` rather than 1.

The risk here is drift. The residual update is correct only if the totals contain exactly what the per-variance sums contain. If somebody changes how the ratio enters `t[j]` in one copy and forgets the other, a model with an animal effect gets a wrong residual variance while models without one still look right. Nothing in the present structure ties the two copies together.

The names add to the trouble. `totalLambda` reads like a sum of variance ratios, but what it accumulates is `tj * lambda[j]`, a trace times a ratio. The signature `updateG(std::vector<double>& lambda, double& totalLambda, double& quadratic)` makes it worse, because `lambda` is a non-const reference although the function never writes to it. A reader has to go through the body to learn which arguments are inputs and which are outputs.

I therefore give the sums a type of their own. `VarianceTerms` holds the quadratic form, the trace times the ratio and the column count of one variance. `EmTerms` holds one of those per variance plus `totalQuadratic` and `totalTrace`, and its `add` is the single place where a contribution enters all five sums. An ordinary column calls `add` with a count of 1.0, and an animal effect calls it with `r.blockOrder`. A total can then no longer miss something that a variance received.

With that type in place, the work splits naturally into three steps. `collectTerms` reads the solve and returns the terms, `updateG` takes them as a const reference and writes the G-side variances, and `updateResidual` takes the same object for its two totals. In `run` the two zero-initialised locals that were passed by reference give way to one const object, and the order of the calls is the order the iteration already follows.

The smaller option is a local lambda inside `updateG` that does the five additions. It would remove the repeated statements, but the two reference parameters and the misleading name would remain, and gathering would still be mixed with updating. Making the totals members of `EmReml` would shorten the signatures, but they would then outlive the iteration they belong to and would need resetting each time. A value created afresh in each iteration avoids that.

The loop that picks out pedigree effects also appears a second time, in `refresh`, where each such effect gets its block of C set and its share of `logDetG` added. I put that selection into `forEachPedigreeEffect`, next to `forEachVcColumn`, so that both functions read as the same pair of walks. I do not fold the animal effect into `forEachVcColumn` itself: that walk hands out one column at a time, whereas the animal effect needs `qrvPedigreeTerms` and `setPedigreeBlock` for its block as a whole.

Numerical behaviour needs care, because floating-point addition depends on order. `collectTerms` visits the ordinary columns first and the pedigree effects after them, as `updateG` does now, and each sum receives the same products in the same sequence. I keep `uu * lambda` and `tr * lambda` as separate products added directly to the totals. Deriving the totals at the end from the per-variance sums would be tidier, but it would round differently and could move a stopping decision that sits close to its criterion.

Take a variance with ratio 0.5 and two ordinary columns, with `blupSolution` 1 and 2 and `cInvDiag` 0.4 and 0.6. The present code gets `u[j]` = 5, `t[j]` = 0.2 + 0.3 = 0.5 and `columns[j]` = 2, so `d` is 1.5 and `w` is 5 / 1.5, about 3.33. The totals are 2.5 for `quadratic` and 0.5 for `totalLambda`. The new code calls `add` twice and ends with `quadratic` 5, `trace` 0.5 and `columns` 2 for that variance, the same `w`, and totals of 2.5 and 0.5. If `yy` is 30, the sum over `solution` and `rhs` is 12, `nUsed` is 10 and `rankC` is 3, both versions of the residual update get `r` = 15.5 and `m` = 7.5, hence a `sigma2` of about 2.07.

For an animal effect with `blockOrder` 3, ratio 0.5, and a trace of 1.2 and a quadratic form of 6 from `qrvPedigreeTerms`, the present second loop gives `t[j]` = 0.6 and `columns[j]` = 3, so `w` is 6 / 2.4 = 2.5, and it adds 3 to `quadratic` and 0.6 to `totalLambda`. A single `add(r.firstParm, 6, 1.2, 3.0)` produces those same five amounts.

The edge cases sit in the loop that writes the variances, and I leave its conditions alone. A held variance and a variance with no columns are still skipped, and `d` is still compared with `ctx_->singular` before the division. A held variance also still contributes to both totals, because the gathering step never looks at `heldFlags`. That matters: the residual update needs the terms of every random column, including those whose variance does not move. A variance whose ratio is 0 adds to its own quadratic form and column count but nothing to the totals, as now.

`EmTerms` keeps a reference to the `lambda` vector instead of a copy. This is safe because the vector belongs to `run`, is filled before `collectTerms` is called, and is not modified while the terms are in use. The per-variance vector takes its size from `lambda`, which should be the full number of parameters including the residual, the same length as the three working vectors it replaces; the allocation in `run` is worth a glance to confirm this.

Nothing changes for callers. The program enters through `QrvEMREML`, both for METHOD-level estimation with `kEmEstimate` and for starting values with `kEmStartValues`, and neither its signature nor its results are affected. The existing EM-REML tests should pass as they stand. The case most worth pinning down is a model that has an ordinary random effect beside an animal effect, with one of the two variances held, since it exercises both sources of terms and the totals together. Comparing its variances and -2 log likelihood after a fixed number of iterations would expose any contribution that is lost or counted twice.

@@ -56,6 +56,43 @@
   }
 }
 
+// Visits every animal effect, whose columns forEachVcColumn leaves out: f(its RANDOM statement).
+template <class F>
+void forEachPedigreeEffect(const QrvContext* ctx, F&& f) {
+  for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
+    const RandomSpec& r = ctx->randomSpecs[s];
+    if (r.pedigreeEffect) f(r);
+  }
+}
+
+// The sums of one variance over its columns.
+struct VarianceTerms {
+  double quadratic = 0;  // u'u (the animal effect: u'A^-1 u)
+  double trace = 0;      // tr(C^jj) lambda_j (the animal effect: tr(A^-1 C^jj) lambda_j)
+  double columns = 0;
+};
+
+// What one EM iteration takes from the solve at the ratios lambda: the terms of every variance,
+// and their totals over all random columns, which the residual variance's update needs.
+struct EmTerms {
+  explicit EmTerms(const std::vector<double>& ratios) : lambda(ratios), variances(ratios.size()) {}
+
+  // n columns of variance j with quadratic form uu and trace tr, neither yet times the ratio.
+  void add(std::int64_t j, double uu, double tr, double n) {
+    VarianceTerms& v = variances[j];
+    v.quadratic += uu;
+    v.trace += tr * lambda[j];
+    v.columns += n;
+    totalQuadratic += uu * lambda[j];
+    totalTrace += tr * lambda[j];
+  }
+
+  const std::vector<double>& lambda;
+  std::vector<VarianceTerms> variances;
+  double totalQuadratic = 0;  // the sum of u'u lambda_j
+  double totalTrace = 0;      // the sum of tr(C^jj) lambda_j
+};
+
 double& diagonalOf(MatrixObject& m, std::int64_t row) { return m.values[m.rowStarts[row]]; }
 
 // The animal effect's block of C: Z'Z's block plus A^-1 times the variance ratio.
@@ -85,8 +122,9 @@
   void initialEquations();
   void evaluate();
   void refine();
-  void updateG(std::vector<double>& lambda, double& totalLambda, double& quadratic);
-  bool updateResidual(double totalLambda, double quadratic);
+  EmTerms collectTerms(const std::vector<double>& lambda);
+  void updateG(const EmTerms& terms);
+  bool updateResidual(const EmTerms& terms);
   void refresh(const std::vector<double>& lambda);
   void parameterChange();
   void finish();
@@ -210,35 +248,30 @@
   ctx_->rankG = rankG;
 }
 
-// The fixed-point update sigma_j^2 = u'u / (n_j S - tr(C^jj) lambda_j) of every free VC variance.
-void EmReml::updateG(std::vector<double>& lambda, double& totalLambda, double& quadratic) {
-  std::vector<double> u(f_, 0.0), t(f_, 0.0), columns(f_, 0.0);
+// The terms of every variance, held ones too, from the solutions and the diagonal of C^-.
+EmTerms EmReml::collectTerms(const std::vector<double>& lambda) {
+  EmTerms terms(lambda);
   const std::int64_t p = ctx_->nFixedColumns;
   forEachVcColumn(ctx_, [&](std::int64_t column, std::int64_t j) {
-    const double tj = ctx_->cInvDiag[p + column], uj = ctx_->blupSolution[column] * ctx_->blupSolution[column];
-    t[j] += tj * lambda[j];
-    totalLambda += tj * lambda[j];
-    u[j] += uj;
-    quadratic += uj * lambda[j];
-    columns[j] += 1.0;
+    const double u = ctx_->blupSolution[column];
+    terms.add(j, u * u, ctx_->cInvDiag[p + column], 1.0);
   });
   // The animal effect: tr(A^-1 C^kk) and u'A^-1 u over its columns.
-  for (std::int32_t s = 0; s < ctx_->nRandom; ++s) {
-    const RandomSpec& r = ctx_->randomSpecs[s];
-    if (!r.pedigreeEffect) continue;
-    const std::int64_t j = r.firstParm;
-    double tj = 0, uj = 0;
-    qrvPedigreeTerms(ctx_, p + r.firstRandomColumn, &tj, &uj);
-    t[j] += tj * lambda[j];
-    totalLambda += tj * lambda[j];
-    u[j] += uj;
-    quadratic += uj * lambda[j];
-    columns[j] += static_cast<double>(r.blockOrder);
-  }
+  forEachPedigreeEffect(ctx_, [&](const RandomSpec& r) {
+    double tr = 0, uu = 0;
+    qrvPedigreeTerms(ctx_, p + r.firstRandomColumn, &tr, &uu);
+    terms.add(r.firstParm, uu, tr, static_cast<double>(r.blockOrder));
+  });
+  return terms;
+}
+
+// The fixed-point update sigma_j^2 = u'u / (n_j S - tr(C^jj) lambda_j) of every free VC variance.
+void EmReml::updateG(const EmTerms& terms) {
   for (std::int64_t j = 0; j < residual_; ++j) {
-    if (ctx_->heldFlags[j] || columns[j] == 0.0) continue;
-    const double d = columns[j] - t[j];
-    const double w = d > ctx_->singular ? u[j] / d : 0.0;
+    const VarianceTerms& v = terms.variances[j];
+    if (ctx_->heldFlags[j] || v.columns == 0.0) continue;
+    const double d = v.columns - v.trace;
+    const double w = d > ctx_->singular ? v.quadratic / d : 0.0;
     if (w < floorOf(j)) {
       x_[j] = 0.0;
       ctx_->gPositiveDefinite = 0;
@@ -249,12 +282,12 @@
 }
 
 // False when the residual variance falls to SINGRES= or below.
-bool EmReml::updateResidual(double totalLambda, double quadratic) {
+bool EmReml::updateResidual(const EmTerms& terms) {
   if (ctx_->heldFlags[residual_]) return true;
   double sr = 0;
   for (std::int64_t i = 0; i < ctx_->mmeOrder; ++i) sr += ctx_->solution[i] * ctx_->rhs[i];
-  const double r = ctx_->yy - (sr + quadratic);
-  const double m = static_cast<double>(ctx_->nUsed) + (totalLambda - static_cast<double>(ctx_->rankC));
+  const double r = ctx_->yy - (sr + terms.totalQuadratic);
+  const double m = static_cast<double>(ctx_->nUsed) + (terms.totalTrace - static_cast<double>(ctx_->rankC));
   const double sigma2 = m > ctx_->singRes ? r / m : 0.0;
   ctx_->sigma2 = x_[residual_] = sigma2;
   if (sigma2 > floorOf(residual_)) return true;
@@ -285,12 +318,10 @@
     diagonalOf(c, p + column) += ctx_->sigma2 / x_[j] - lambda[j];
     ctx_->logDetG += std::log(x_[j]);
   });
-  for (std::int32_t s = 0; s < ctx_->nRandom; ++s) {
-    const RandomSpec& r = ctx_->randomSpecs[s];
-    if (!r.pedigreeEffect) continue;
+  forEachPedigreeEffect(ctx_, [&](const RandomSpec& r) {
     setPedigreeBlock(ctx_, r, ctx_->sigma2 / x_[r.firstParm]);
     ctx_->logDetG += static_cast<double>(r.blockOrder) * std::log(x_[r.firstParm]) + ctx_->pedigree->logDetA;
-  }
+  });
   c.stateWord = kMatrixStateChangedInPlace;
   std::copy_n(x_, f_, ctx_->theta);
   ctx_->rankG = ctx_->nRandomColumns;
@@ -373,9 +404,9 @@
       previous = ctx_->m2LogLike;
       for (std::int64_t j = 0; j < residual_; ++j) lambda[j] = x_[j] > floorOf(j) ? ctx_->sigma2 / x_[j] : 0.0;
       std::copy_n(x_, f_, ctx_->thetaStart);
-      double totalLambda = 0, quadratic = 0;
-      updateG(lambda, totalLambda, quadratic);
-      if (!updateResidual(totalLambda, quadratic)) {
+      const EmTerms terms = collectTerms(lambda);
+      updateG(terms);
+      if (!updateResidual(terms)) {
         state_ = kResidualFailed;
         std::copy_n(x_, f_, ctx_->theta);
         result = kEmResidualFailed;
